A scenario has no way to make a service fail, so a plug-in's handling of a lost allocation, an unopenable file or a short write goes untested unless the disk or machine happens to misbehave. Add a scenario command `fail SERVICE [COUNT [AFTER]]`. After AFTER served calls (default 0), the next COUNT calls (default 1) fail. It covers memory allocation, folder change, delete, create, open, read, write, region creation and box saving. The trace should show each failed call and any planned failures left at the end. A `held` command should report the blocks, bytes, files and regions still held.

The services here fail only when the call itself, the stand-in's own state or the machine underneath gives them a reason. `mem_alloc` passes its size straight to `allocate`, `hdd_fopen` returns 0 when the path does not fit, `stat` fails or the path is not a regular file, and `osd_create` returns 0xFFFF for a bad size or when it finds no room. A scenario can arrange a missing file on the disk, but it cannot make the third allocation fail, or stop a write half way. The branches a plug-in has for those cases are therefore almost never run.

The cause is that nothing connects the scenario to the result of a service. `play` can send keys, let time pass and set state, and then each service decides for itself. What is missing is a small plan, kept per service, that the scenario writes and the service consults at the start of a call.

I choose a plan by service name with two numbers: how many calls are still served, and how many fail after that. The alternative is to model the resources, with a memory limit and a count of free disk bytes. That looks more realistic, but a free-space model has to decide what an overwrite, a truncation and a delete do to the remaining room, and a scenario author would have to work out byte totals to hit one particular call. Counting calls reaches any chosen call directly and stays deterministic.

The command uses the name the plug-in uses, such as `TAP_Hdd_Fopen`, because that is what someone reading the plug-in's source looks for. In the file, an enumeration indexes the table of plans, so a service refers to its plan through a constant and a misspelling inside the firmware is a compile error. A misspelling in a scenario is a bad scenario and goes through `bad`, like the other malformed commands.

Each failed call has to look like a failure the service can already produce. That means 0 from `mem_alloc`, `hdd_delete`, `hdd_create`, `hdd_fopen` and `osd_save_box`, `CHANGE_DIR_FAILED` from `hdd_change_dir`, and 0xFFFF from `osd_create`. The check stands before any work in these services, so a failed delete leaves the file in place, a failed create does not truncate an existing file, and a failed folder change keeps the current folder.

Reads and writes are different, because returning 0 is only one of their failures and not the most interesting one. Both return a number of blocks, so a plug-in has to cope with fewer blocks than it asked for. I let a failing transfer carry half of its blocks, rounded down. One rule then covers both shapes: a call for one large block returns 0, while a call for many one-byte blocks returns a genuine short count with the first half really transferred.

Take `fail TAP_Hdd_Fwrite` followed by a write of ten blocks of one byte to an open file. Today `fail` is an unknown command, so `play` stops there and returns 2. Without that line the write passes the count 10 to `transfer` and normally returns 10. With the plan in force the count becomes 5, so five bytes reach the file, the plug-in gets 5, and the trace has `failed TAP_Hdd_Fwrite`. The next write is served in full, because the default count is 1.

Now take `fail TAP_MemAlloc 2 3`. The next three calls get their memory, the fourth and fifth get 0, and the sixth gets memory again. `osd_save_box` also takes its memory from `allocate`, but it does not go through `mem_alloc`, so saving a box does not use up any of those calls. It has its own entry, `TAP_Osd_SaveBox`, and a scenario can fail it separately.

The count covers every call of the service, including one that would have failed anyway, for instance opening a name that does not exist. I prefer this to counting only the calls that would succeed, because the author can count calls in the plug-in's source without knowing the result of each one. It also keeps the check to a single line at the top of every service.

A plan that is never reached is a trap. If the plug-in changes and makes fewer calls, a scenario written to test a failure would pass without testing anything. Before the `end` line I therefore write `unfailed SERVICE COUNT` for each service that still has planned failures. The `end` line keeps its format, and a scenario that plans no failure gets no extra line, so the traces of existing scenarios stay as they are.

A failure path is also the usual place for leaks. The `end` line already gives the held blocks and bytes, but only once the run is over, and it says nothing of files or regions. The `held` command writes those two numbers at any point, followed by the open files and the open regions. A scenario can then fail the creation of a region and check at once that the file opened before it was closed. Making this a separate command avoids changing `end`, whose two numbers are probably compared elsewhere.

Parsing needs some care. `arg` may have trailing blanks where a comment was cut off, and `sscanf` with optional numbers would silently accept `TAP_MemAlloc two` as a plan with the default count. I split the text into words instead and require each number to start with a digit and to end with its word. A fourth word is refused as well. A second plan for the same service replaces the first, and a count of 0 withdraws it, which needs no special case because a plan with count 0 never fails anything.

A plan can be made before `load`, and that matters: the allocations and the region creation in a plug-in's start-up are the ones most worth failing. The table is static and `play` handles commands in order, so a plan written before `load` is already in force when the plug-in's first call arrives.

Tests should pin down the default of one failure, the AFTER offset, the short count of a transfer of several blocks next to the 0 of a single block, and the `unfailed` line for a plan that is too long. They should also check that a scenario with an unknown service name or a malformed number ends with status 2. The project's emulator probably shares the trace format, so whether it should accept the same two commands still has to be checked before a scenario using them is run on both.

@@ -8,7 +8,16 @@
  * second, and the receiver's /proc/uptime follows it. Run under qemu-mipsel with -L ROOT, where
  * ROOT holds the C library and the platform library at their receiver paths, and an uptime file
  * at proc/uptime. Exit status: 0 when the scenario ran to its end, 2 for a bad scenario, 1 when a
- * plug-in was refused or crashed. */
+ * plug-in was refused or crashed.
+ *
+ * A scenario can make the services for memory, folders, files and regions fail, and can ask what
+ * the plug-in holds:
+ *
+ *   fail SERVICE [COUNT [AFTER]]   after AFTER served calls (0), the next COUNT calls (1) fail
+ *   held                           traces the blocks, bytes, open files and open regions held
+ *
+ * Each failed call writes "failed SERVICE". A scenario that ends before all its planned failures
+ * came writes "unfailed SERVICE COUNT" for the rest, ahead of the end line. */
 #include <dlfcn.h>
 #include <elf.h>
 #include <errno.h>
@@ -131,6 +140,54 @@
   _tapTask[PLUGIN_TASK].dir = &dir_record;
 }
 
+/* ---- services that fail at the scenario's word ---- */
+
+enum {
+  FAIL_MEM_ALLOC,
+  FAIL_HDD_CHANGE_DIR,
+  FAIL_HDD_DELETE,
+  FAIL_HDD_CREATE,
+  FAIL_HDD_FOPEN,
+  FAIL_HDD_FREAD,
+  FAIL_HDD_FWRITE,
+  FAIL_OSD_CREATE,
+  FAIL_OSD_SAVE_BOX,
+  FAILURES
+};
+
+/* The plan for one service: the calls still served, then the calls that fail. */
+typedef struct Failure {
+  const char* service;
+  dword after;
+  dword count;
+} Failure;
+
+static Failure failures[FAILURES] = {
+    [FAIL_MEM_ALLOC] = {"TAP_MemAlloc", 0, 0},
+    [FAIL_HDD_CHANGE_DIR] = {"TAP_Hdd_ChangeDir", 0, 0},
+    [FAIL_HDD_DELETE] = {"TAP_Hdd_Delete", 0, 0},
+    [FAIL_HDD_CREATE] = {"TAP_Hdd_Create", 0, 0},
+    [FAIL_HDD_FOPEN] = {"TAP_Hdd_Fopen", 0, 0},
+    [FAIL_HDD_FREAD] = {"TAP_Hdd_Fread", 0, 0},
+    [FAIL_HDD_FWRITE] = {"TAP_Hdd_Fwrite", 0, 0},
+    [FAIL_OSD_CREATE] = {"TAP_Osd_Create", 0, 0},
+    [FAIL_OSD_SAVE_BOX] = {"TAP_Osd_SaveBox", 0, 0},
+};
+
+/* Whether this call of the service is to fail. Every call counts, also one that would have failed
+ * by itself. */
+static int fails(int index) {
+  Failure* f = &failures[index];
+  if (f->count == 0) return 0;
+  if (f->after > 0) {
+    --f->after;
+    return 0;
+  }
+  --f->count;
+  trace("failed %s", f->service);
+  return 1;
+}
+
 /* ---- memory: a header before each block keeps its size ---- */
 
 static unsigned long held_blocks, held_bytes;
@@ -151,7 +208,10 @@
   return h + 1;
 }
 
-static void* mem_alloc(dword size) { return allocate(size, 1); }
+static void* mem_alloc(dword size) {
+  if (fails(FAIL_MEM_ALLOC)) return 0;
+  return allocate(size, 1);
+}
 
 static int mem_free(const void* block) {
   if (!block) return 0;
@@ -273,6 +333,7 @@
 }
 
 static dword hdd_change_dir(const char* dir) {
+  if (fails(FAIL_HDD_CHANGE_DIR)) return CHANGE_DIR_FAILED;
   char host[2 * PATH_SIZE], path[PATH_SIZE];
   struct stat st;
   if (!host_path(dir, host) || stat(host, &st) != 0 || !S_ISDIR(st.st_mode)) return CHANGE_DIR_FAILED;
@@ -289,12 +350,14 @@
 }
 
 static int hdd_delete(const char* name) {
+  if (fails(FAIL_HDD_DELETE)) return 0;
   char host[2 * PATH_SIZE];
   if (!host_path(name, host)) return 0;
   return unlink(host) == 0 || rmdir(host) == 0;
 }
 
 static dword hdd_create(const char* name, byte attr) {
+  if (fails(FAIL_HDD_CREATE)) return 0;
   char host[2 * PATH_SIZE];
   if (!host_path(name, host)) return 0;
   if (attr == ATTR_FOLDER) return mkdir(host, 0777) == 0;
@@ -306,6 +369,7 @@
 }
 
 static TapFile* hdd_fopen(const char* name) {
+  if (fails(FAIL_HDD_FOPEN)) return 0;
   char host[2 * PATH_SIZE];
   struct stat st;
   if (!host_path(name, host) || stat(host, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
@@ -335,12 +399,16 @@
   return blocks;
 }
 
+/* A transfer that is to fail stops half way: it carries half of its blocks, rounded down, so that
+ * a single block is lost and a longer transfer comes out short. */
 static dword hdd_fread(void* buf, dword size, dword count, TapFile* file) {
+  if (fails(FAIL_HDD_FREAD)) count /= 2;
   const int fd = fd_of(file);
   return fd < 0 ? 0 : transfer(fd, buf, size, count, 0);
 }
 
 static dword hdd_fwrite(const void* buf, dword size, dword count, TapFile* file) {
+  if (fails(FAIL_HDD_FWRITE)) count /= 2;
   const int fd = fd_of(file);
   return fd < 0 ? 0 : transfer(fd, (char*)buf, size, count, 1);
 }
@@ -379,6 +447,7 @@
 static int osd_create(dword x, dword y, dword w, dword h, byte lut, int flag) {
   (void)lut;
   (void)flag;
+  if (fails(FAIL_OSD_CREATE)) return 0xFFFF;
   if (w == 0 || h == 0 || w > SCREEN_WIDTH || h > SCREEN_HEIGHT) return 0xFFFF;
   for (word i = 1; i < REGIONS; ++i) {
     if (regions[i].open) continue;
@@ -453,6 +522,7 @@
 }
 
 static byte* osd_save_box(word rgn, dword x, dword y, dword w, dword h) {
+  if (fails(FAIL_OSD_SAVE_BOX)) return 0;
   Region* r = region_of(rgn);
   if (!r || x + w > r->w || y + h > r->h || w == 0 || h == 0) return 0;
   dword* box = allocate(w * h * 4, 0);
@@ -775,6 +845,52 @@
   const unsigned long scale = unit == 't' ? 1 : unit == 's' ? 100 : unit == 'm' ? 6000 : unit == 'h' ? 360000 : 0;
   *ticks = (dword)(n * scale);
   return scale != 0;
+}
+
+/* A number of calls; fallback when its text is left out. */
+static int call_count(const char* text, dword fallback, dword* calls) {
+  char* end;
+  *calls = fallback;
+  if (!text) return 1;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  *calls = (dword)strtoul(text, &end, 0);
+  return *end == 0;
+}
+
+/* Takes "SERVICE [COUNT [AFTER]]" as the service's plan in place of the one it had; a COUNT of 0
+ * withdraws it. Returns what is wrong with the text, or 0. */
+static const char* plan_failure(char* text) {
+  const char* blanks = " \t\r";
+  const char* service = strtok(text, blanks);
+  const char* count_text = service ? strtok(0, blanks) : 0;
+  const char* after_text = count_text ? strtok(0, blanks) : 0;
+  dword count, after;
+  if (!service || (after_text && strtok(0, blanks)) || !call_count(count_text, 1, &count) ||
+      !call_count(after_text, 0, &after))
+    return "fail SERVICE [COUNT [AFTER]]";
+  for (int i = 0; i < FAILURES; ++i) {
+    if (strcmp(failures[i].service, service) != 0) continue;
+    failures[i].after = after;
+    failures[i].count = count;
+    return 0;
+  }
+  return "fail: no service of this name can be made to fail";
+}
+
+/* The planned failures that never came: without them the scenario did not test what it meant to. */
+static void trace_unfailed(void) {
+  for (int i = 0; i < FAILURES; ++i)
+    if (failures[i].count) trace("unfailed %s %u", failures[i].service, failures[i].count);
+}
+
+/* What the plug-in holds now; after a failed service it shows whether the rest was given back. */
+static void trace_held(void) {
+  unsigned open_files = 0, open_regions = 0;
+  for (int i = 0; i < FILES; ++i)
+    if (files[i] >= 0) ++open_files;
+  for (int i = 0; i < REGIONS; ++i)
+    if (regions[i].open) ++open_regions;
+  trace("held %lu %lu %u %u", held_blocks, held_bytes, open_files, open_regions);
 }
 
 static int play(const char* scenario, const char* tap) {
@@ -849,6 +965,11 @@
       event(EVT_KEY, (dword)a);
     } else if (strcmp(word, "stop") == 0) {
       event(EVT_STOP, 0);
+    } else if (strcmp(word, "fail") == 0) {
+      const char* why = plan_failure(arg);
+      if (why) return bad(scenario, number, why);
+    } else if (strcmp(word, "held") == 0) {
+      trace_held();
     } else if (strcmp(word, "peek") == 0) {
       const dword* value = plugin ? dlsym(plugin, arg) : 0;
       if (!value) return bad(scenario, number, "peek: the plug-in has no such global");
@@ -857,6 +978,7 @@
       return bad(scenario, number, "unknown command");
     }
   }
+  trace_unfailed();
   trace("end %lu %lu", held_blocks, held_bytes);
   return 0;
 }
